Holding the large forward step key should cross a clip in even shares of its section, but that works only for clips with a picture. In a clip that is sound alone, a repeated or remote-control step always goes 5 seconds. An hour therefore takes hundreds of steps, and a section shorter than 5 seconds does not move. The shuttle's large steps back have the same fixed size. Please make these steps follow the length of the section for sound too, and let them reach the mark. A single key step should stay at 5 seconds, and clips with a picture should behave as they do now.

The size of a large step is decided in two unrelated ways. For a clip with a picture, framesOf() divides the section by kSteps when the step is quiet and forward, and by kShuttleSteps when the shuttle steps back. Otherwise it returns kSeveral. For a clip without a picture, several() ignores all of that and moves by kSeveral, read as seconds, whatever the direction, the quiet flag or the shuttle state.

That contradicts what the class promises. The header says that a quiet Adv5 goes a fiftieth of the section, and it makes no exception for sound. Quiet is how both the remote control and the repeat timer step, so holding the key on a sound clip is exactly the case where the promise is broken.

Both ends of the range suffer. With an hour of sound and a mark at each end, crossing the section in 5-second steps takes 720 repeats, which is 144 seconds at one tick every 200 ms. With a section of 3 seconds, any target 5 seconds away lies outside the marks, so the condition in several() fails every time and the place never changes, however long the key is held.

The rule for when a step is a share of the section should exist once. I put it into a small function, partsOf(), which gives kSteps, kShuttleSteps, or 0 for a step of fixed size. framesOf() then asks it instead of repeating the conditions, and the sound branch asks the same question. The picture results are unchanged: the order of the conditions is the same, the division is still a whole-number division, and the minimum is still 1 frame. A section of 1000 frames still gives 20 forward and 1 for the shuttle.

I considered reusing framesOf() for sound and treating its result as seconds, since the present comment says that a frame counts as a second. That does not hold up. The frame fields of a clip without a picture are probably derived from other record values or simply 0, and whole numbers are too coarse for a short sound. Reading LoopStart() and LoopEnd() as numbers is safer, because the sound branch already checks its target against precisely these two values. The new functions can live in the anonymous namespace, so the class declaration does not have to change.

A share of a very short section could be too small to notice, so it needs a lower limit, as pictures have with their single frame. kSoundStep, 0.1 seconds, is already the smallest step for clips without frames, and I use it here as well. For a forward hold the limit applies to sections shorter than 5 seconds, and for the shuttle to sections shorter than 85 seconds.

Longer shares create a new problem at the marks. Today a target beyond the mark is dropped, which leaves at most 5 seconds out of reach. If I kept that rule with a step of 72 seconds, holding the key on an hour of sound could stop more than a minute before the end, which would be worse than now. So a step that is a share of the section and starts inside it is cut short at the mark. Landing exactly on the mark is nothing new, since the present comparison already accepts a target equal to LoopEnd(). It also removes the risk that rounding in repeated fractional steps carries the last one slightly past the end and has it dropped.

Two cases keep the dropping rule. The fixed step of 5 seconds is never cut short, because its behaviour is not in question. A step that starts outside the section is not pulled to a mark either; it counts only if its target lies inside, as before. This also keeps std::clamp safe: it runs only when the present place lies between the two marks, which implies that the start is not greater than the end. A record whose marks are unset or reversed therefore never reaches it with bad bounds.

Take an hour of sound with marks at 0 and 3600 and the player at 600 seconds. A quiet Adv5 goes to 605 under the present lines and to 672 under the new ones. From 3580 it goes to 3585 now; with the change the target of 3652 is cut to 3600. A shuttle Rew5 from 600 goes to 595 today and will go to about 595.76, since 3600 divided by 850 is a little over 4.2.

Now take a section from 0 to 3 seconds with the player at 1. Today a quiet Adv5 computes 6, finds it beyond the end and leaves the player where it is. With the change, a fiftieth is 0.06 seconds, the lower limit raises it to 0.1, and the player goes to 1.1. Adv5(false) at the same place still computes 6 and is still dropped.

One consequence deserves to be stated plainly: for sound sections shorter than 250 seconds, a held forward key moves in smaller steps than before, for example 1.2 seconds in a minute of sound. The shuttle's backward steps become smaller for anything shorter than 4250 seconds. That is intended, because it is the proportion that clips with a picture already have. A quiet Rew5 without the shuttle stays at 5 seconds, which matches the fixed kSeveral frames that a picture gets in that case.

Tests should pin the sound results above: the share from the middle of a long section, the landing on Mark-Out, the 0.1 second minimum, and the shuttle's step back including its landing on Mark-In. They should also confirm that Adv5(false) and an ordinary quiet Rew5 still go 5 seconds, and that the picture case of 1000 frames still gives 20 and 1. Whether an existing test expects 5 seconds from a quiet forward step on sound still has to be checked, as such an expectation would contradict the header.

@@ -4,6 +4,8 @@
  * leaves the player stopped in frames mode; then it moves; then ends() shows the position and
  * draws the key up. A held key is kept in ButtonHeld, and Timer8 ticks call repeat() to step
  * quietly. Timer8 and ButtonHeld are shared with the shuttle, which also uses hold().
+ * A quiet large step forward and the shuttle's large step back go by a share of the section, counted
+ * in frames or, for a clip without picture, in seconds. Other large steps have a fixed size.
  */
 #include "playback/positions/stepping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -26,15 +29,51 @@
 // Repeating starts at the first tick, 200 ms after the press.
 constexpr int kRepeat = 200;         // milliseconds
 constexpr Long kSeveral = 5;         // frames
-// These divide the section in frames. With 1000 frames, a quiet forward Adv5 goes 20 frames and a
-// shuttle Rew5 goes 1.
+// These divide the section, in frames or, without a picture, in seconds. With 1000 frames, a quiet
+// forward Adv5 goes 20 frames and a shuttle Rew5 goes 1. With an hour of sound, they go 72 seconds and
+// a little over 4.
 constexpr Long kSteps = 50;          // of a section, forward
 constexpr Long kShuttleSteps = 850;  // back
-constexpr double kSoundStep = 0.1;   // seconds, where there are no frames
+// Where there are no frames. The small step is also the least that a share of the section comes to.
+constexpr double kSoundStep = 0.1;   // seconds
+constexpr double kSoundSeveral = 5;  // seconds
 
 const StepWords& wordsOf(Step which) { return kStepWords[static_cast<std::size_t>(which)]; }
 
 int directionOf(Step which) { return which == Step::Adv1 || which == Step::Adv5 ? 1 : -1; }
+
+// How many large steps the section is divided into; 0 for a step of fixed size.
+Long partsOf(int direction, bool quiet, bool shuttle) {
+  if (direction > 0 && quiet) return kSteps;
+  if (direction < 0 && shuttle) return kShuttleSteps;
+  return 0;
+}
+
+// The section of a clip without picture, in seconds.
+struct SoundSection {
+  double start, end;
+  [[nodiscard]] bool holds(double place) const { return place >= start && place <= end; }
+};
+
+SoundSection soundSectionOf(const Movie& clip) {
+  return {clip.LoopStart().number(), clip.LoopEnd().number()};
+}
+
+// The size of a large step in seconds.
+double soundStepOf(const SoundSection& section, Long parts) {
+  if (parts == 0) return kSoundSeveral;
+  return std::max((section.end - section.start) / static_cast<double>(parts), kSoundStep);
+}
+
+// Where a large step from `at` leads, in seconds; nothing where the step is dropped.
+std::optional<double> soundTarget(const SoundSection& section, double at, int direction, Long parts) {
+  double to = at + direction * soundStepOf(section, parts);
+  // A share of a long section can be more than a minute. Cutting the last one short at the mark keeps
+  // the rest of the section within reach of a held key.
+  if (parts != 0 && section.holds(at)) to = std::clamp(to, section.start, section.end);
+  if (!section.holds(to)) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -116,9 +155,9 @@
   // This is called only after begins() returned true, which rules out a null clip.
   const auto& clip = *core_.clip();
   const Long section = clip.LoopEndFrames() - clip.LoopStartFrames();
-  if (direction > 0 && quiet) return std::max<Long>(section / kSteps, 1);
-  if (direction < 0 && core_.state.held.ShuttleStepping) return std::max<Long>(section / kShuttleSteps, 1);
-  return kSeveral;
+  const Long parts = partsOf(direction, quiet, core_.state.held.ShuttleStepping);
+  if (parts == 0) return kSeveral;
+  return std::max<Long>(section / parts, 1);
 }
 
 void Stepping::several(int direction, bool quiet) {
@@ -132,10 +171,11 @@
     // A target outside Mark-In to Mark-Out is not clamped; the step is simply dropped.
     const bool inside = direction > 0 ? to <= clip.LoopEndFrames() : to >= clip.LoopStartFrames();
     if (inside) player.PlayerSetCurrentPosition(to);
-  } else {  // sound has no frames: a frame counts as a second
+  } else {  // sound has no frames: its steps are measured in seconds
     const InMode seconds(player, DisplayMode::Seconds);
-    const double to = player.PlayerGetCurrentPosition() + direction * static_cast<double>(kSeveral);
-    if (to >= clip.LoopStart().number() && to <= clip.LoopEnd().number()) player.PlayerSetCurrentPosition(to);
+    const Long parts = partsOf(direction, quiet, core_.state.held.ShuttleStepping);
+    const auto to = soundTarget(soundSectionOf(clip), player.PlayerGetCurrentPosition(), direction, parts);
+    if (to) player.PlayerSetCurrentPosition(*to);
   }
   ends(which, quiet);
 }
